AnimationView spells out some decisions about the picture it shows more than once. setDocument clears the old picture by hand although the view already has a call for that, painting fills the silver background in two separate branches, currentImage wraps a composed picture in two places, and showStep nests the failure case of the read-ahead inside the success case. Please simplify this code so that each of these decisions is written once and reads straight through. What the view shows, when playback ends and what callers get must stay exactly as they are today.

The view can show three things: a picture that playback took from the read-ahead worker, a picture held by the composer, or a plain still. The code that replaces, chooses and paints that picture is correct, but it repeats itself. Someone who changes one of these rules has to notice every copy of it, and that is the weakness I want to remove. No result should change.

The first repetition is in setDocument. It calls stop(), resets mShown and mComposer, empties mStill and sets mPainted to -1 before it looks at the new document. The class already has clearPicture(), which is documented as stopping playback and leaving only the background. So setDocument can start with clearPicture() and then do only what concerns the document. I still have to confirm that clearPicture() resets all of those members, mPainted in particular, because paintedFrameIndex() must answer 0 after a new document is set.

With the clearing gone, the rest of setDocument works better with an early return for a null document. The trailing update() then runs only for a real document, so the null case relies on clearPicture() to schedule the repaint, and this is the other thing to confirm about it. For a real document, an update() may be requested twice, before and after the still is composed. Qt merges pending updates into one paint event, so this costs nothing visible. I keep the second call because it sits next to the change it announces. The order of setFixedSize, making the composer and showing frame 0 stays the same.

In showStep the present code enters a block when mReadAhead exists, takes a picture, and inside that block tests for a mismatch that stops playback and returns. There are really three outcomes: no worker, so the composer draws the frame; a picture for the expected frame, which becomes mShown; or anything else, which ends playback. I write them as one if / else if / else chain, with the taken picture declared in the condition. take() is still called once per step, and only when there is a worker.

As an example, suppose step.frame is 3. If the worker answers with frame 3, both forms move its picture into mShown, set mPainted to 3 and repaint. If it answers -1 because the run ended early, both forms call stop() and return before mPainted is touched, so the view keeps the last good picture and afterPaint is not emitted. The existing comment explains why a mismatch ends playback. It still holds, so I move it above the chain, where it covers both worker branches.

currentImage has two returns that both wrap a doc::Picture, followed by one for mStill. I reduce this to finding a pointer: mShown first, then the composer's picture if mShown is empty and the composer is valid. A single return then wraps the picture that was found or falls back to mStill. The isValid() test has to stay, because an invalid composer must still lead to mStill and not to whatever picture it holds. The priority is unchanged, and the wrapped image still shares bytes owned by the member it came from, so its lifetime is no different.

paintEvent fills the event rectangle with silver in two places: once for a null image, followed by a return, and once when the image size differs from the widget's. The first case is already contained in the second. A null QImage reports a size of 0 by 0, which differs from the size of any widget that receives a paint event, and QPainter::drawImage does nothing with a null image. So one size test before the draw covers both cases.

In a 200 by 100 view without an image, the present code fills and returns. The new code finds 0 by 0 different from 200 by 100, fills, computes the point (100, 50) and draws nothing there, so the view is equally silver. With a 50 by 40 still, both versions fill and then draw at (75, 30). With an image of exactly 200 by 100, neither fills and the image lands at (0, 0).

One tempting further step is to compute the paint position with centredOffset, since BoxResize also centres something. I leave that alone. centredOffset is documented as rounding halves to the even neighbour, while the integer division here truncates. For a size difference of 3, the division gives 1 and centredOffset gives 2, so some stills would move by a pixel.

No signature changes, so callers such as the main form and the playback tests need nothing. Tests should pin down the paths that now share code. After setDocument(nullptr), shownImage() should be null and paintedFrameIndex() should be 0, also when the view was playing. A grab of an empty view should be silver throughout, and a still smaller than the view should have silver around it. A run that plays to its end should still emit afterPaint for its frames in order.

@@ -34,18 +34,14 @@
 
 void AnimationView::setDocument(const doc::TGIFImage *document)
 {
-    stop();
-    mShown.reset();
-    mComposer.reset();
-    mStill = QImage();
-    mPainted = -1;
+    clearPicture();
     mDocument = document;
-    if (document) {
-        setFixedSize(document->header.width, document->header.height);
-        mComposer = std::make_unique<PlaybackComposer>(*document);
-        if (document->count() > 0)
-            mComposer->show(0);
-    }
+    if (!document)
+        return;
+    setFixedSize(document->header.width, document->header.height);
+    mComposer = std::make_unique<PlaybackComposer>(*document);
+    if (document->count() > 0)
+        mComposer->show(0);
     update();
 }
 
@@ -114,17 +110,15 @@
         mPlaying = false;
     if (step.frame < 0)
         return;
-    if (mReadAhead) {
-        // The worker runs the same run on the same frames, so its pictures come in the schedule's
-        // order; one that does not (it ended early: a frame could not be read) ends playback.
-        PlaybackReadAhead::Composed next = mReadAhead->take();
-        if (next.frame != step.frame) {
-            stop();
-            return;
-        }
+    // The worker runs the same run on the same frames, so its pictures come in the schedule's
+    // order; one that does not (it ended early: a frame could not be read) ends playback.
+    if (!mReadAhead) {
+        mComposer->show(step.frame);
+    } else if (PlaybackReadAhead::Composed next = mReadAhead->take(); next.frame == step.frame) {
         mShown = std::move(next.picture);
     } else {
-        mComposer->show(step.frame);
+        stop();
+        return;
     }
     mPainted = step.frame;
     repaint();
@@ -139,26 +133,21 @@
 
 QImage AnimationView::currentImage() const
 {
-    if (mShown)
-        return wrap(*mShown);
-    if (mComposer && mComposer->isValid())
-        return wrap(mComposer->picture());
-    return mStill;
+    const doc::Picture *composed = mShown.get();
+    if (!composed && mComposer && mComposer->isValid())
+        composed = &mComposer->picture();
+    return composed ? wrap(*composed) : mStill;
 }
 
 void AnimationView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QImage image = currentImage();
-    const QColor silver(kViewBackground.r, kViewBackground.g, kViewBackground.b);
-    if (image.isNull()) {
-        painter.fillRect(event->rect(), silver);
-        return;
-    }
+    // Silver where the image leaves the view bare; a null image (size 0 × 0) leaves all of it.
+    if (image.size() != size())
+        painter.fillRect(event->rect(), QColor(kViewBackground.r, kViewBackground.g, kViewBackground.b));
     // A still handed over may be smaller than the screen: centred, like the other views.
     const QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
-    if (image.size() != size())
-        painter.fillRect(event->rect(), silver);
     painter.drawImage(at, image);
 }
 
